When a camera does not deliver, the status strip hardly says why. A failed Connect shows only a number, which is 0 whenever no answer came. With AutoReconnect the strip says nothing about the failure, and the address shown as tool tip for "Video not found." outlives the next Connect.

The status line's tool tip should give the reason in words when a Connect, frame request or RequestEnd answer fails, also with AutoReconnect, and when the answer is labelled as a web page. It should disappear with the next good answer, a new undertaking, StopGettingFrames or an announced Disconnect. Aborts need no reason. Status texts, events and the "Video not found." address at Connect stay.

The strip's status line has one text and one tool tip, and today the tool tip has a single use here: `ReportFailure` puts the address there when the status is `kVideoNotFound`. Without AutoReconnect, all other failures of a Connect end in "Connection failed." followed by the status in brackets. `HttpRequest::Status` is 0 in every state but answered, so an unknown host, a camera that is asleep and a connection that breaks off halfway all read "Connection failed. (0)". The person in front of the screen cannot tell a typing mistake from a dead camera.

The cause is already known. `HttpRequest::Failure` distinguishes `kUnreachable`, `kTimedOut`, `kCutShort`, `kAborted` and `kOther`, and an answer with a bad status carries that status. The outcome is handed to `frames_.NoteAnswer` in `SendFirstRequest`, in `RequestFrame` and in `RequestEnd`, but the strip hears nothing of it at any of these three points.

AutoReconnect makes this worse. As the comment at the end of `Connect` says, a failure is then not told, because `ReportFailure` is skipped. That is right for the events and for the status line, since a stream that was running goes on ticking. But it also means that someone who mistyped a password gets no hint at all in the strip.

I use the tool tip and leave the status line as it is. The line's text is what `RaiseStatus` passes to hosts, so other wording there would change an event's argument, and hosts may well compare that text. The tool tip is no argument of that event, and it already serves as the place for detail about a failure. The status line, the events and their order therefore stay untouched.

For the place of the call I choose to stand directly beside `NoteAnswer`. Those three points know the request and whether its steps worked, and in `SendFirstRequest` and `RequestFrame` they lie behind the check that the undertaking is still current, while `RequestEnd` has not yielded by then. `FailTick` would look natural for failed frames, but it takes only the generation, so it does not know whether a step was refused. `ReportFailure` would miss the AutoReconnect case. With the call beside `NoteAnswer`, the tool tip follows the noted outcome, and a good answer clears an old reason without further bookkeeping.

Clearing needs the same symmetry. `TakeOver` already calls `frames_.ForgetFailure()`, so the tool tip is emptied there too. This also removes the stale address: after a Connect that ended in "Video not found.", nothing in `TakeOver` resets the tool tip today, so the next camera would still show the previous one's address. The mosaic and the multi-camera view call `TakeOver` as well, and a reason that belongs to the stream before them should go then. I still have to check that neither of them sets this tool tip before it calls `TakeOver`.

`StopGettingFrames` and `Disconnect` differ a little. "Stopped" beside an old reason would mislead, so the reason goes there; if the tick that is still to come fails, it may state a new one. `Disconnect` must distinguish its two uses. With `NoNewStatus` it is the tail of a failure, for example in `RequestEnd` after the limit of failures, and the reason should stay on display. Without it the strip says "Disconnected.", and the tool tip is emptied together with that text.

Aborted requests are the trap. `Disconnect` aborts the request, and a tick that waits for it probably wakes up in the following yield with its generation still current. It would then state that the request was aborted, over a real reason that `Disconnect(true)` is meant to keep. An abort is the control's own doing and tells the user nothing, so `kAborted` leaves the tool tip exactly as it is.

There is a second quiet case in `OpenRequest`. When `SetCredentials` refuses a user name or password, for instance one with a control character, the function returns false, but the request has been opened and can still be sent. The exchange may even end with status 200, so `Failure` is `kNone` while the steps as a whole did not work. I treat "no cause, but not worked" as exactly this and say that the login cannot be sent. Whether there is a login also decides the text for status 401, so I name that condition once and let `OpenRequest` use it too. Its meaning is unchanged: with both strings empty no credentials are set.

For answers I want words for the statuses that a person can act on, such as 403, 404 and 503, and a general sentence for each class of the others. A table holds the first group, and a switch on the hundreds covers the rest. The number follows in brackets, in the form that the status line already uses. All sentences go through `strip.Map`, so a translation can replace them, and the number is appended outside the mapped text so that a translator has one entry per sentence. The texts contain neither the address nor the login.

A status of 200 is not always a picture: a camera's login page often comes with 200 as well. I look at the Content-Type header and react to `text/html` alone. Plain text or an absent type is too common on badly configured servers that do send pictures. The sentence says only that the server labels its answer as a web page, which is true even if the body turns out to be a picture, so a mislabelled stream gets a slightly odd tool tip and keeps running.

`RequestEnd` needs one more condition. While a request is under way it works on a freshly created request that was never sent, because the real answer belongs to its waiter. That empty object says nothing about the camera, so the tool tip is set only when the request is `Requester` itself. If `Requester` has never been used either, its status is 0 without a cause, and the tool tip is simply empty.

Two examples show the difference. With AutoReconnect on, take a Connect to a host that does not accept connections. Under the present lines the comment's branch applies and no reason is given; under the new ones the tool tip reads "The server cannot be reached.". For a running stream whose next frame request is answered with 404, `RequestFrame` today notes the failure for the picture only. It will then also set "The server has no picture at this address. (404)", and the next request answered with 200 and an image type empties the tool tip again.

Tests should pin down each cause at Connect with and without AutoReconnect, and 401 with and without a login. They should also cover the recovery after a failed frame, and the address that still replaces the sentence for `kVideoNotFound` when AutoReconnect is off. A further test should disconnect while a tick waits and expect no reason about an abort. One cost remains: the tool tip is assigned for every frame that is requested. `Property` probably notifies its listeners only of a different value, which has to be checked; even if it does not, one short assignment per frame is small beside the request itself.

@@ -1,5 +1,8 @@
 #include "viewer/stream.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/ascii.h"
@@ -20,6 +23,108 @@
 
 /// That many failed requests in a row are a broken connection.
 constexpr int kFailuresToBreak = 5;
+
+/// The status of a server that wants a login, or another one than it got.
+constexpr int kUnauthorized = 401;
+
+/// What the status line's tool tip says of an answer with this status.
+struct StatusTip {
+  int status;
+  std::string_view text;
+};
+
+/// The statuses that have a sentence of their own. TipForStatus has one for each class of the others.
+constexpr std::array kStatusTips = {
+    StatusTip{400, "The server does not understand the request."},
+    StatusTip{403, "The server does not allow access to this address."},
+    StatusTip{404, "The server has no picture at this address."},
+    StatusTip{408, "The server stopped waiting for the request."},
+    StatusTip{410, "The picture at this address is gone for good."},
+    StatusTip{429, "The server gets too many requests."},
+    StatusTip{502, "A gateway gets no valid answer from the server."},
+    StatusTip{503, "The server is busy."},
+    StatusTip{504, "A gateway gets no answer from the server in time."},
+    StatusTip{kVideoNotFound, "Video not found."},
+};
+
+/// Whether the requests carry a login.
+bool HasCredentials(const Stream::Settings& settings) {
+  return !settings.username.empty() || !settings.password.empty();
+}
+
+/// The sentence for an answer whose status is not 200.
+std::string_view TipForStatus(int status, bool has_credentials) {
+  if (status == kUnauthorized) {
+    return has_credentials ? "The server refuses the user name or the password."
+                           : "The server asks for a user name and a password.";
+  }
+  for (const StatusTip& known : kStatusTips) {
+    if (known.status == status) return known.text;
+  }
+  switch (status / 100) {
+    case 2:
+      return "The server answers without a picture.";
+    case 3:
+      return "The server refers to another address.";
+    case 4:
+      return "The server rejects the request.";
+    case 5:
+      return "The server reports an error of its own.";
+    default:
+      return "The server answers with an unknown status.";
+  }
+}
+
+/// The sentence for an exchange that ended without an answer; empty where there is nothing to tell.
+std::string_view TipForFailure(HttpFailure cause) {
+  switch (cause) {
+    case HttpFailure::kNone:
+    case HttpFailure::kAborted:
+      return {};
+    case HttpFailure::kUnreachable:
+      return "The server cannot be reached.";
+    case HttpFailure::kTimedOut:
+      return "The server did not answer in time.";
+    case HttpFailure::kCutShort:
+      return "The server's answer was incomplete or unusable.";
+    case HttpFailure::kOther:
+      break;
+  }
+  return "The request failed.";
+}
+
+/// Whether the answer is labelled as a web page, as a camera's login page is. Other types than that are let pass: many
+/// servers label their pictures wrongly, or not at all.
+bool IsLabelledAsWebPage(HttpRequest& request) {
+  return StartsWithIgnoringCase(request.GetResponseHeader("Content-Type"), "text/html");
+}
+
+/// The whole tool tip for a request that did not fail; empty for a good answer, and where nothing was sent yet.
+std::string TipForAnswer(const StatusStrip& strip, HttpRequest& request, bool has_credentials) {
+  const int status = request.Status();
+  if (status == 0) return {};
+  if (status == kHttpOk) {
+    return IsLabelledAsWebPage(request) ? strip.Map("The server labels its answer as a web page.") : std::string();
+  }
+  // The number stays outside of the mapped text: a translation needs one entry for each sentence.
+  return strip.Map(std::string(TipForStatus(status, has_credentials))) + "  (" + std::to_string(status) + ")";
+}
+
+/// Lets the status line's tool tip tell why `request` brought no picture, and empties it after a good answer;
+/// `worked`: whether each of the request's steps did. The status line itself, which hosts are told, stays as it is.
+void TellOutcome(StatusStrip& strip, HttpRequest& request, bool worked, const Stream::Settings& settings) {
+  const HttpFailure cause = request.Failure();
+  // An abort is our own doing. It must not replace the reason that led to it.
+  if (cause == HttpFailure::kAborted) return;
+  if (cause != HttpFailure::kNone) {
+    strip.SetToolTip(strip.Map(std::string(TipForFailure(cause))));
+  } else if (!worked) {
+    // The exchange itself went well: it was the login that the request refused to take.
+    strip.SetToolTip(strip.Map("This user name or password cannot be sent."));
+  } else {
+    strip.SetToolTip(TipForAnswer(strip, request, HasCredentials(settings)));
+  }
+}
 
 }  // namespace
 
@@ -44,6 +149,7 @@
   doing_ = Doing::kNothing;
   on_.WarningFrame.Visible = false;
   frames_.ForgetFailure();
+  strip_.SetToolTip("");  // It told that failure's reason.
   return undertakings_.Begin();
 }
 
@@ -86,7 +192,8 @@
   } else if (!settings.auto_reconnect) {
     ReportFailure(URL, OnlyOnce, status, mine);
   }
-  // With AutoReconnect a failure is not told: a stream that was running goes on ticking, now with the new address.
+  // With AutoReconnect the tool tip alone tells a failure: a stream that was running goes on ticking, now with the new
+  // address.
 }
 
 void Stream::ShowConnecting() {
@@ -117,6 +224,7 @@
   if (!mine.IsCurrent()) return std::nullopt;
   const bool worked = opened && sent && answered;
   frames_.NoteAnswer(*request, worked);
+  TellOutcome(strip_, *request, worked, settings);
   if (!msg.empty()) on_.WarningFrame.Visible = false;
   return worked;
 }
@@ -168,7 +276,7 @@
   strip_.SetStatus(strip_.Map("Connection failed.") + "  (" + std::to_string(status) + ")");
   if (status == kVideoNotFound) {
     strip_.SetStatus(strip_.Map("Video not found."));
-    strip_.SetToolTip(url);
+    strip_.SetToolTip(url);  // In place of the reason, which the line itself tells here.
   }
   Disconnect(true);
   if (!mine.IsCurrent() || !undertakings_.Yield(mine)) return;
@@ -225,12 +333,13 @@
   if (!mine.IsCurrent()) return std::nullopt;
   const bool worked = opened && sent && answered;
   frames_.NoteAnswer(request, worked);
+  TellOutcome(strip_, request, worked, settings);
   return worked && request.Status() == kHttpOk;
 }
 
 bool Stream::OpenRequest(HttpRequest& request) const {
   const bool opened = request.Open("GET", CurrentUrl, true);
-  if (settings.username.empty() && settings.password.empty()) return opened;
+  if (!HasCredentials(settings)) return opened;
   return request.SetCredentials(settings.username, settings.password, 0) && opened;
 }
 
@@ -272,6 +381,8 @@
   const std::shared_ptr<HttpRequest> request = request_under_way_ ? platform_.http.Create() : Requester;
   frames_.Take(*request);
   frames_.NoteAnswer(*request, true);
+  // A request that was made just now, in place of the one under way, has nothing to tell.
+  if (request == Requester) TellOutcome(strip_, *request, true, settings);
   if (request->Status() != kHttpOk && ++FailureCount >= kFailuresToBreak) {
     events_.ConnectionBroken();
     if (!mine.IsCurrent()) return;
@@ -290,6 +401,7 @@
 
 void Stream::StopGettingFrames() {
   strip_.SetStatus("Stopped");
+  strip_.SetToolTip("");
   strip_.ClearServerInformation();
   StopAfterTick = true;
 }
@@ -314,6 +426,7 @@
   strip_.Show(true);
   if (!NoNewStatus) {
     strip_.SetStatus(strip_.Map("Disconnected."));
+    strip_.SetToolTip("");  // With NoNewStatus it stays: it may tell why the connection ended.
     strip_.ClearDrawing();
     strip_.DrawStatusIcon(StatusIcon::kConnect);
   }
